When the environment names no display, starting the window with Qt's `-display :1` is treated as having nowhere to open, although the user named the display. Conversely, a `-platform` without a value passes the check, and Qt aborts. The check should accept either option, with one dash or two, only when a non-empty value follows.

`HasDisplay` exists because, as its comment says, Qt aborts with a message about its plugins when it has no display. It looks at the environment first and then at the arguments. The argument loop knows a single option, `-platform` or `--platform`, and it looks at the option name alone. That gives two wrong answers. Qt's xcb platform also takes the X display from `-display`, so a user who names one there is told that there is none. And `-platform` as the last argument names no platform, yet it makes the function return true.

I want the check to follow what Qt does with these options: each takes the next argument as its value. So I recognise both option names in a small helper that treats a leading double dash as a single one, and I have the loop stop one short of the end, so that a following argument always exists. The value must be non-empty, which is the rule the environment loop already applies to its variables. Comparing against four literal spellings in the loop would also work, but the condition would then mix spelling with the value test. I do not try to open the display: the function only asks whether one is named, and a wrong name remains Qt's to report.

With no display in the environment, the arguments `-display`, `:1` give false today, because neither string equals a platform spelling; they will give true. The single argument `--platform` gives true today and will give false, since nothing follows it. The arguments `-platform`, `offscreen` give true both before and after.

An argument that itself starts with a dash still counts as a value, because Qt takes whatever comes next. An empty argument list must stay safe, which is why the bound is written as `i + 1 < args.size()` and not as a subtraction from the unsigned size. Tests should clear the display variables and pin down both options with one dash and two, a trailing option, and an empty value. `CommandLine::Parse` is documented as letting the window's command line hold options of the window system, so `-display` should get as far as this check, but that still has to be confirmed.

@@ -40,6 +40,13 @@
     return 1;
 }
 
+// Whether the argument is one of Qt's own options whose value, the next argument, says
+// where the window opens: the platform or the X display. Qt takes one dash or two.
+bool IsDisplayOption(const std::string& arg) {
+    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
+    return name == "-platform" || name == "-display";
+}
+
 // Whether the window system has a display to open the window on. Without one Qt aborts
 // with a message about its plugins, which tells nobody what to do.
 bool HasDisplay(const std::vector<std::string>& args) {
@@ -47,9 +54,9 @@
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
-    // Qt's own option names the platform, with one dash or two.
-    for (const std::string& arg : args) {
-        if (arg == "-platform" || arg == "--platform") return true;
+    // An option counts only with its value: as the last argument it names nothing.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (IsDisplayOption(args[i]) && !args[i + 1].empty()) return true;
     }
     return false;
 }
